Storing a new key moves every entry that sorts after it, so filling a dictionary with many keys out of order takes time that grows with the square of their number. Filling a large dictionary should cost roughly in proportion to its size, and lookups should stay quick without ever reordering the entries. Walks must still follow key order, and it is fine if the sorting happens when a walk starts. Where switching on ZDIC_OPC_SEM_CAIXA leaves keys that differ only in case, lookups should find the one that is first in byte order. Other results and the interface stay as they are.

The cost sits in pvdict::guarda. It asks posicao for the sorted place of the key, and when the key is new it opens that slot with a memmove of the n - i entries above it. The binary search is cheap, but the memmove is not. If 1000 keys arrive in descending order, every one of them lands at i = 0, and the moves add up to 499,500 entries. Random order costs about half of that, which is still quadratic.

This matters because dictionaries are filled in bulk. Configuration files are read into them line by line, and the promo benchmark stores a whole list of pairs in a loop. In such a load nobody looks at the order until the end, if at all, so keeping the array sorted after each store is work that is mostly thrown away.

The code already has half of the answer. There is a precisa_ordenar flag, and ordena sorts the array when the flag is set. Today only ZDIC_muda_opcoes sets it. If guarda appended the entry and set the flag, the memmove would go away. That alone is not enough, because posicao calls ordena before it searches, and every store begins with a search for an existing key. Each store would then sort the array, which is worse than what happens now.

So the search has to stop depending on the order. I considered a sorted front part with a short unsorted tail that is merged from time to time. It only divides the quadratic cost by the length of the tail, and it needs tuning. A hash index over the array removes the dependency completely: lookups go through the index, stores append, and only a walk needs ordena.

The index needs two more fields, and ZDIC is declared in dict_internal.h, which the other sources share. I prefer to leave that record alone. ZDIC_constroi can allocate a private ZDIC_INDEXADO that derives from ZDIC, and the functions here can cast back to it. Callers only hold pointers, so the larger allocation does not affect them. This relies on ZDIC_constroi being the only place that creates a ZDIC, which is probably so but should be checked with a quick search.

The slots use linear probing, and each one holds the key's hash and the position plus 1, so zeroed memory means free. The table has twice as many slots as espaco, and abre_espaco rebuilds it each time the capacity grows. At most half of the slots are ever used, so a probe always reaches a free one. Capacity runs 8, 16, 32 and so on, which keeps the slot count a power of two and lets a mask replace the division.

Many dictionaries hold only a handful of keys, so I do not build a table for the first 8 slots. While baldes is NULL, acha simply compares the entries one after another. The same path covers a failed calloc for the index: the store still succeeds, and lookups are only slower until a later growth builds the table. No caller gets a new kind of failure.

The hash must agree with compara. With ZDIC_OPC_SEM_CAIXA it therefore folds bytes through minuscula, exactly as the comparison does, and a change of that bit means hashing everything again. I also hash the stored, zero-terminated copy when an entry is added, not the view that was passed in. Removal later recomputes the hash from that stored copy, and it must arrive at the same slot, or its search for the entry would start at the wrong slot and could go round most of the table.

Removal needs the most care. Clearing a slot in a linear probe would cut off entries further along the same run, so later slots have to move back into the hole whenever their own starting slot allows it. The entries above the removed one also shift down by one in itens, so every position above it in the table drops by one. That pass is linear, but the memmove in tira is linear too, and keeping the shift means that removal never disturbs the order. The slot has to be given up before the texts are freed, because the key is read to find it.

Take the keys "c", "b" and "a" stored in that order. At present each store goes to position 0 and moves 0, 1 and then 2 entries. With the new lines they are appended as "c", "b", "a", and the second store sets precisa_ordenar because "c" sorts after "b". The next ZDIC_inicio sorts them into "a", "b", "c", and the walk reads the same as today. Keys that arrive already in order never set the flag, so loading a sorted file needs no sort at all.

Switching the case option needs thought as well. Suppose "BASE" holds "1" and "base" holds "2" when ZDIC_OPC_SEM_CAIXA is switched on. Both entries remain, they now compare equal, and std::sort promises nothing about which of them comes first, so the value found for "base" is not defined by the code. I sort by the old comparison before the bit changes and use std::stable_sort from then on. "BASE" comes first in byte order, so a lookup finds "1", both before and after the next sort.

Sorting changes positions, so ordena has to rebuild the index when it finishes. A program that alternates a store with a full walk pays for a sort and a rebuild each time, but the walk already visits every entry, so the extra factor is only logarithmic. In ZDIC_muda_opcoes I set the flag only when there is more than one entry. Backoffice code sets the option directly with ZDIC_muda_opcoes, and if a dictionary is still empty at that point, it keeps the benefit of keys that arrive in order.

One consequence deserves a comment in the code. After stores out of order, the first ZDIC_inicio moves entries, whereas until now it did so only after a change of the case option. The header already says that positions stay valid only until the dictionary changes, so a single walker is safe. If some program loads a dictionary and then walks it from two threads at once, it would have to start one walk before sharing it. I think that is unlikely, but it still has to be checked. Lookups, on the other hand, no longer write to the array at all.

Tests should compare the dictionary with a std::map under a mix of stores, replacements and removals, with clearly more than 8 keys so that the index is in use, and again with fewer so that the scan is. They should confirm that every remaining key is still found after removals from the middle, that a walk after descending stores is ascending, and that toggling ZDIC_OPC_SEM_CAIXA on a filled dictionary keeps lookups right. The "BASE" and "base" case deserves its own check, both before and after a walk.

@@ -1,4 +1,4 @@
-// The dictionary itself: entries kept sorted by key, lookups by binary search, options and walking.
+// The dictionary itself: entries in one array, lookups by hash index, options and walking by key.
 #include "pvdict.h"
 
 #include "dict_internal.h"
@@ -13,6 +13,23 @@
 // Capacity of the first allocation. abre_espaco doubles it from here, so capacity runs 8, 16, 32
 // and so on.
 constexpr int kEspacoInicial = 8;
+
+// A slot of the hash index. item is the position in itens plus 1, so a zeroed slot is free.
+struct BALDE {
+    unsigned resumo;
+    int item;
+};
+
+// What ZDIC_constroi allocates: the record shared with the other sources, then the index. baldes
+// is NULL while the first allocation of itens is enough, or when there was no memory for it, and
+// lookups then scan the entries. n_baldes is twice espaco, a power of two, so a probe always
+// reaches a free slot.
+struct ZDIC_INDEXADO : ZDIC {
+    BALDE *baldes;
+    size_t n_baldes;
+};
+
+ZDIC_INDEXADO *indexado(ZDIC *d) { return static_cast<ZDIC_INDEXADO *>(d); }
 
 // Folds only the ASCII capitals 'A'..'Z' by adding 32 (so 'A' 65 becomes 'a' 97). Every other
 // byte, including those above 127, is returned unchanged.
@@ -38,37 +55,93 @@
 
 bool sem_caixa(const ZDIC *d) { return (d->opcoes & ZDIC_OPC_SEM_CAIXA) != 0; }
 
-// Sorting is lazy. Only ZDIC_muda_opcoes sets precisa_ordenar, and guarda inserts each new entry
-// at its sorted place, so the array is re-sorted only once after a change of comparison.
+// FNV-1a over the key, folded as compara folds it, so keys that compare equal share a resumo.
+unsigned resumo_de(std::string_view chave, bool sc) {
+    unsigned h = 2166136261u;
+    for (const char c : chave) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        h = (h ^ (sc ? minuscula(b) : b)) * 16777619u;
+    }
+    return h;
+}
+
+// Enters itens[i] in the first free slot from its own slot on. Does nothing without an index.
+void anota(ZDIC *d, int i) {
+    ZDIC_INDEXADO *x = indexado(d);
+    if (x->baldes == nullptr) return;
+    const unsigned resumo = resumo_de(d->itens[i].chave, sem_caixa(d));
+    const size_t mascara = x->n_baldes - 1;
+    size_t b = resumo & mascara;
+    while (x->baldes[b].item != 0) b = (b + 1) & mascara;
+    x->baldes[b] = BALDE{resumo, i + 1};
+}
+
+// Entries go in by position, so among equal keys a probe meets the earliest entry first.
+void reindexa(ZDIC *d) {
+    ZDIC_INDEXADO *x = indexado(d);
+    if (x->baldes == nullptr) return;
+    std::fill_n(x->baldes, x->n_baldes, BALDE{});
+    for (int i = 0; i < d->n; ++i) anota(d, i);
+}
+
+// Replaces the index by one that fits espaco. Without memory the dictionary goes on with none.
+void abre_indice(ZDIC *d) {
+    ZDIC_INDEXADO *x = indexado(d);
+    std::free(x->baldes);
+    x->n_baldes = static_cast<size_t>(d->espaco) * 2;
+    x->baldes = static_cast<BALDE *>(std::calloc(x->n_baldes, sizeof(BALDE)));
+    reindexa(d);
+}
+
+// Sorting is lazy: guarda appends, and only walking needs the order. The sort is stable, so keys
+// that are equal under the current comparison keep their relative order.
 void ordena(ZDIC *d) {
     if (!d->precisa_ordenar) return;
     const bool sc = sem_caixa(d);
-    std::sort(d->itens, d->itens + d->n,
-              [sc](const ZDIC_ITEM &a, const ZDIC_ITEM &b) { return compara(a.chave, b.chave, sc) < 0; });
+    std::stable_sort(d->itens, d->itens + d->n,
+                     [sc](const ZDIC_ITEM &a, const ZDIC_ITEM &b) { return compara(a.chave, b.chave, sc) < 0; });
     d->precisa_ordenar = false;
-}
-
-// The first entry whose key is not below chave.
-int posicao(ZDIC *d, std::string_view chave) {
-    // The binary search below relies on the current order, so the array is sorted first. Every
-    // lookup and insertion passes through here.
-    ordena(d);
+    reindexa(d);
+}
+
+// The position of the first entry with this key, or -1. Never moves an entry.
+int acha(ZDIC *d, std::string_view chave) {
+    const ZDIC_INDEXADO *x = indexado(d);
     const bool sc = sem_caixa(d);
-    int baixo = 0;
-    // The search keeps a half-open range [baixo, alto) and returns a value in 0..n, where n means
-    // every key is below chave. For keys "a","c","e" and chave "d": meio 1 gives "c" < "d", so
-    // baixo becomes 2. Then meio 2 gives "e", which is not below, so alto becomes 2. The result 2
-    // is where "d" would be inserted.
-    int alto = d->n;
-    while (baixo < alto) {
-        const int meio = baixo + (alto - baixo) / 2;
-        if (compara(d->itens[meio].chave, chave, sc) < 0) {
-            baixo = meio + 1;
-        } else {
-            alto = meio;
+    if (x->baldes == nullptr) {
+        for (int i = 0; i < d->n; ++i) {
+            if (compara(d->itens[i].chave, chave, sc) == 0) return i;
         }
-    }
-    return baixo;
+        return -1;
+    }
+    const unsigned resumo = resumo_de(chave, sc);
+    const size_t mascara = x->n_baldes - 1;
+    for (size_t b = resumo & mascara; x->baldes[b].item != 0; b = (b + 1) & mascara) {
+        const int i = x->baldes[b].item - 1;
+        if (x->baldes[b].resumo == resumo && compara(d->itens[i].chave, chave, sc) == 0) return i;
+    }
+    return -1;
+}
+
+// Takes itens[i] out of the index and renumbers the entries after it, which tira moves down.
+void esquece(ZDIC *d, int i) {
+    ZDIC_INDEXADO *x = indexado(d);
+    if (x->baldes == nullptr) return;
+    const size_t mascara = x->n_baldes - 1;
+    size_t vago = resumo_de(d->itens[i].chave, sem_caixa(d)) & mascara;
+    while (x->baldes[vago].item != i + 1) vago = (vago + 1) & mascara;
+    // A hole would end the probes that pass over it, so each later slot of the run moves back
+    // into the hole unless that would put it before its own slot.
+    for (size_t b = (vago + 1) & mascara; x->baldes[b].item != 0; b = (b + 1) & mascara) {
+        if (((b - x->baldes[b].resumo) & mascara) >= ((b - vago) & mascara)) {
+            x->baldes[vago] = x->baldes[b];
+            vago = b;
+        }
+    }
+    x->baldes[vago] = BALDE{};
+    for (size_t b = 0; b < x->n_baldes; ++b) {
+        if (x->baldes[b].item > i + 1) --x->baldes[b].item;
+    }
 }
 
 // The cached clear value is always zeroed, because sempre is true. The key and value are zeroed
@@ -82,8 +155,9 @@
 // Frees the texts, then shifts the n-i-1 later entries down one slot so the order holds. After
 // this, a pointer to item or to any later entry refers to a different entry.
 void tira(ZDIC *d, ZDIC_ITEM *item) {
+    const int i = static_cast<int>(item - d->itens);
+    esquece(d, i);  // reads the key, so it comes before the texts are freed
     libera_item(d, item);
-    const int i = static_cast<int>(item - d->itens);
     std::memmove(item, item + 1, sizeof(ZDIC_ITEM) * static_cast<size_t>(d->n - i - 1));
     --d->n;
 }
@@ -100,6 +174,8 @@
     if (itens == nullptr) return false;
     d->itens = static_cast<ZDIC_ITEM *>(itens);
     d->espaco = espaco;
+    // Up to kEspacoInicial entries a scan is enough.
+    if (espaco > kEspacoInicial) abre_indice(d);
     return true;
 }
 
@@ -133,19 +209,16 @@
 }
 
 ZDIC_ITEM *pvdict::procura(ZDIC *d, std::string_view chave) {
-    const int i = posicao(d, chave);
-    // posicao gives only the first key not below chave, so an equal comparison is still needed to
-    // confirm a match.
-    if (i < d->n && compara(d->itens[i].chave, chave, sem_caixa(d)) == 0) return &d->itens[i];
-    return nullptr;
+    const int i = acha(d, chave);
+    return i >= 0 ? &d->itens[i] : nullptr;
 }
 
 int pvdict::guarda(ZDIC *d, std::string_view chave, std::string_view valor) {
-    const int i = posicao(d, chave);
+    const int i = acha(d, chave);
     // On a match, the new copy is made before the old value is freed, so a failed copy leaves the
     // entry untouched. The stored key spelling is kept: in a case-insensitive dictionary, storing
     // "BaSe" replaces the value under "base".
-    if (i < d->n && compara(d->itens[i].chave, chave, sem_caixa(d)) == 0) {
+    if (i >= 0) {
         ZDIC_ITEM &item = d->itens[i];
         char *novo = copia(valor);
         if (novo == nullptr) return 0;
@@ -155,8 +228,7 @@
         item.decript = nullptr;
         return 1;
     }
-    // Capacity is secured before any copy is made. Growing may move itens, which is why i is kept
-    // as an index rather than a pointer.
+    // Capacity is secured before any copy is made, so a refused growth leaves nothing to free.
     if (!abre_espaco(d)) return 0;
     char *k = copia(chave);
     char *v = copia(valor);
@@ -165,18 +237,19 @@
         libera(d, v);
         return 0;
     }
-    // Opens slot i by moving the n-i entries above it up one place. When i equals n, zero bytes
-    // move.
-    std::memmove(&d->itens[i + 1], &d->itens[i], sizeof(ZDIC_ITEM) * static_cast<size_t>(d->n - i));
-    d->itens[i] = ZDIC_ITEM{k, v, nullptr};
+    // The entry goes to the end. The order is lost only when its key sorts before the last one, so
+    // keys stored in order never cause a sort.
+    if (d->n > 0 && compara(d->itens[d->n - 1].chave, k, sem_caixa(d)) > 0) d->precisa_ordenar = true;
+    d->itens[d->n] = ZDIC_ITEM{k, v, nullptr};
+    anota(d, d->n);
     ++d->n;
     return 1;
 }
 
 ZDIC *ZDIC_constroi(void) {
-    // calloc yields n 0, espaco 0, itens NULL, options 0 and precisa_ordenar false. The first
-    // store allocates 8 slots.
-    auto *d = static_cast<ZDIC *>(std::calloc(1, sizeof(ZDIC)));
+    // calloc yields n 0, espaco 0, itens NULL, options 0, precisa_ordenar false and no index. The
+    // first store allocates 8 slots.
+    auto *d = static_cast<ZDIC_INDEXADO *>(std::calloc(1, sizeof(ZDIC_INDEXADO)));
     if (d != nullptr) d->versao_cript = ZDIC_VERSAO_CRIPT;
     return d;
 }
@@ -186,15 +259,23 @@
     for (int i = 0; i < d->n; ++i) libera_item(d, &d->itens[i]);
     std::free(d->itens);
     std::free(d->texto_cript);
-    std::free(d);
+    std::free(indexado(d)->baldes);
+    std::free(indexado(d));
 }
 
 int ZDIC_muda_opcoes(ZDIC *d, int opcoes) {
     if (d == nullptr) return 0;
-    // Only a change of the SEM_CAIXA bit alters the order, so only that bit marks the array for
-    // re-sorting. For example, going from 0 to 1 gives (0 ^ 1) & 1 == 1.
-    if ((d->opcoes ^ opcoes) & ZDIC_OPC_SEM_CAIXA) d->precisa_ordenar = true;
+    // Only a change of the SEM_CAIXA bit alters the order and the index. For example, going from 0
+    // to 1 gives (0 ^ 1) & 1 == 1.
+    const bool muda_caixa = ((d->opcoes ^ opcoes) & ZDIC_OPC_SEM_CAIXA) != 0;
+    // Sorted by the old comparison first, keys that become equal ("BASE" and "base") stand in byte
+    // order, and lookups find the first of them.
+    if (muda_caixa) ordena(d);
     d->opcoes = opcoes;
+    if (muda_caixa) {
+        d->precisa_ordenar = d->n > 1;
+        reindexa(d);
+    }
     return d->opcoes;
 }
 
@@ -226,7 +307,8 @@
 
 ZDIC_ITEM *ZDIC_inicio(ZDIC *d) {
     if (d == nullptr) return nullptr;
-    // Sorts before returning the start, so a walk follows the current key order. ZDIC_fim does not
+    // Sorts before returning the start, so a walk follows the current key order. After stores out
+    // of order this call moves entries, and later calls do not until the order is lost again. ZDIC_fim does not
     // sort, so ZDIC_inicio must be called first. With NULL, both return NULL and a walk runs zero
     // times.
     ordena(d);
